The benchmark measures the strip samples, the full-screen grab and the calibration only at the size of the screen it runs on. To see how these costs grow with the screen, one has to start an X server per size and compare separate runs. One run should also report them at usual sizes from 1280x720 to 3840x2160, named like `BM_FullGrabSample/1280x720`, so that strips and grab can be compared at equal sizes. Sizes that the screen cannot hold should be left out where the screen is read. The existing benchmarks should keep their names and meaning. A longer run is acceptable.

Everything here that depends on a size takes it from `screenSize()`, which returns the primary screen's geometry. `stripSample` builds its `FastScalePicks` from it, `BM_FullGrabSample` passes its width and height to `grabWindow`, and `BM_CalibrationPerScreenSize` constructs picks for it on each iteration. One process therefore yields one size, and the size belongs to the X server, not to the benchmark.

That hides the most interesting property of the strip approach. A plain grab has to copy every pixel, so its cost should follow the area. The strips cover only rows that hold a wanted pixel, and `FastScalePicks` keeps 15 × 15 points whatever the size, so there are at most 15 such rows. If each strip runs from the first to the last wanted pixel of its row, which is probably so, the strip cost should follow the width alone. A single size cannot show that difference in growth.

The numbers make it concrete. A 1280x720 picture at four bytes per pixel is 3,686,400 bytes, and a 3840x2160 one is 33,177,600 bytes, which is nine times as much. The row width only triples, from 1280 to 3840 pixels. Whether the measured times follow these ratios is exactly what the benchmark should tell, so I do not want to assert it anywhere in the code.

A larger X server is not needed for each size. `pixels` accepts arbitrary root-window points, and `grabWindow` is already called with an explicit width and height. The top left part of a big screen can therefore stand in for a smaller screen: picks computed for 1280x720 lie within that corner, and the grab asks for the same rectangle. The server still reads out of a larger framebuffer, so the stand-in is not perfect, but the amount of data requested is the same.

The measuring functions thus need the size as a parameter. `stripSample` gets a `QSize`, the body of `BM_FullGrabSample` moves into `fullGrabSample`, and the calibration loop moves into `calibrate`. The `BM_` functions remain as thin callers that pass `screenSize()`, so the plain names still measure what they measure today. Anyone who compares figures under those names over time can continue to do so.

The obvious alternative is to attach `Args` to the static `BENCHMARK` registrations and read `state.range`. I decide against it for two reasons. It would rename the existing benchmarks, because the library appends the arguments to the name. It also fixes the list before `main` runs, when there is no `QGuiApplication` to ask for the screen. Sizes that do not fit would then have to be skipped with an error on each run, and a normal 1920x1080 run would look broken.

Registering at run time avoids both problems. `registerUsualSizes` is called in `main` after the application exists and `benchmark::Initialize` has taken its arguments, but before `RunSpecifiedBenchmarks`. The new entries are therefore ordinary benchmarks by the time the run starts, and a filter applies to them as well. One consequence is that a filter such as `BM_FullGrabSample` without an end anchor now matches the sized variants too. A `$` at the end restricts it to the plain one.

The limit matters for correctness and not just for tidiness. A part that reaches beyond the screen cannot be read in full, and the sample lambda in `stripSample` passes the result of `pixels` straight to `assemble` without looking at `whyNot`. A failed read would probably look like a very fast sample. `usualSizesOnScreen` therefore keeps a size only if `size.boundedTo(screen) == size`, which requires both the width and the height to fit.

The calibration is different. According to its header, `FastScalePicks` asks the toolkit to scale a picture whose pixels name their own position, so it does not read the screen at all. Its sized variants use the complete list from `usualSizes`, and even a small screen shows what the one-off cost would be at 3840x2160.

Take a 1920x1080 screen as the first example. Today `BM_FullGrabSample` grabs 1920 by 1080 pixels, and no other full grab is measured. With the new code that benchmark does the same, and `BM_FullGrabSample/1280x720` and `BM_FullGrabSample/1920x1080` follow. The sizes 2560x1440 and 3840x2160 fail the `boundedTo` comparison and are not registered for the grab or the strips. The calibration gets all four sizes.

As the second example, a 1280x1024 screen holds only 1280x720: the width is equal, which still fits, and the height is smaller. The 1920x1080 size is bounded to 1280x1024 and so differs from itself. Each screen-reading benchmark then gains one sized variant. On a screen smaller than 1280x720 the list is empty, the loop in `registerSizes` does nothing, and only the calibration gains entries.

When the screen is exactly one of the usual sizes, the plain benchmark and the sized one measure the same rectangle. I keep that duplication on purpose. A plain name means whatever screen the server happens to have, whereas a name with a size means the same thing on every server, and leaving a gap in the series would make it harder to read. The price is some extra run time, which is acceptable for a benchmark started by hand.

I register by benchmark first and by size second, so that the growth of one method can be read down consecutive lines. The unit is set to microseconds, like that of the plain strip benchmark, so the columns stay comparable. The size is captured by value in the registered lambda, because the lambda runs long after the loop variable is gone. The header comment has to explain the sized names and say that a 3840x2160 screen makes room for all of them.

There is little to pin down with a unit test here, since the timings depend on the machine. What is worth checking is the list of names that `--benchmark_list_tests` prints: on a 1920x1080 server it should contain the plain names, two sizes for each strip transport and for the full grab, and four for the calibration. On a 3840x2160 server all four sizes should appear for each of them.

@@ -4,6 +4,11 @@
 // The X server's CPU comes from its threads' run time in /proc (nanoseconds), so run it
 // on an X server of this machine, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-bench/bin/bench_screen
+// What depends on the screen size is measured at the screen's own size under the plain
+// names, and again at usual sizes under names such as BM_FullGrabSample/1280x720, to show
+// how the costs grow. There the top left part of the screen stands in for a whole screen
+// of that size; sizes that the screen cannot hold are left out, except for the
+// calibration, which does not read the screen. A 3840x2160 screen has room for them all.
 #include "DominantColour.h"
 #include "FastScalePicks.h"
 #include "X11StripGrabber.h"
@@ -51,6 +56,25 @@
 }
 
 QSize screenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Usual screen sizes, smallest first.
+QVector<QSize> usualSizes()
+{
+    return {QSize(1280, 720), QSize(1920, 1080), QSize(2560, 1440), QSize(3840, 2160)};
+}
+
+// Those of them that the screen holds: a part reaching beyond it cannot be read in full.
+QVector<QSize> usualSizesOnScreen()
+{
+    const QSize screen = screenSize();
+    const QVector<QSize> candidates = usualSizes();
+    QVector<QSize> fitting;
+    for (const QSize &size : candidates) {
+        if (size.boundedTo(screen) == size)
+            fitting.append(size);
+    }
+    return fitting;
+}
 
 qint64 processNanoseconds()
 {
@@ -81,7 +105,8 @@
     state.counters["total_us"] = ownUs + serverUs;
 }
 
-void stripSample(benchmark::State &state, X11StripGrabber::Transport transport)
+// Samples the top left part of the screen that has the given size.
+void stripSample(benchmark::State &state, X11StripGrabber::Transport transport, QSize size)
 {
     QString whyNot;
     const auto grabber = X11StripGrabber::connect(&whyNot, transport);
@@ -89,24 +114,33 @@
         state.SkipWithError(qPrintable(whyNot));
         return;
     }
-    const FastScalePicks picks(screenSize());
+    const FastScalePicks picks(size);
     measure(state, [&] {
         const QImage scaled = picks.assemble(grabber->pixels(picks.points(), &whyNot));
         benchmark::DoNotOptimize(DominantColour::of(scaled));
     });
 }
 
-void BM_StripSample_SharedMemory(benchmark::State &state) { stripSample(state, X11StripGrabber::Transport::SharedMemory); }
-void BM_StripSample_Socket(benchmark::State &state) { stripSample(state, X11StripGrabber::Transport::Socket); }
-
-void BM_FullGrabSample(benchmark::State &state)
-{
-    const QSize size = screenSize();
+void BM_StripSample_SharedMemory(benchmark::State &state)
+{
+    stripSample(state, X11StripGrabber::Transport::SharedMemory, screenSize());
+}
+
+void BM_StripSample_Socket(benchmark::State &state)
+{
+    stripSample(state, X11StripGrabber::Transport::Socket, screenSize());
+}
+
+// Grabs the same part of the screen whole.
+void fullGrabSample(benchmark::State &state, QSize size)
+{
     measure(state, [&] {
         const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
         benchmark::DoNotOptimize(DominantColour::of(FastScalePicks::scaled(picture)));
     });
 }
+
+void BM_FullGrabSample(benchmark::State &state) { fullGrabSample(state, screenSize()); }
 
 void BM_ColourChoice(benchmark::State &state)
 {
@@ -119,10 +153,41 @@
         benchmark::DoNotOptimize(DominantColour::of(scaled));
 }
 
-void BM_CalibrationPerScreenSize(benchmark::State &state)
+void calibrate(benchmark::State &state, QSize size)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(FastScalePicks(screenSize()));
+        benchmark::DoNotOptimize(FastScalePicks(size));
+}
+
+void BM_CalibrationPerScreenSize(benchmark::State &state) { calibrate(state, screenSize()); }
+
+// Registers a measurement once per size, named by the plain name and the size.
+template <typename Measurement>
+void registerSizes(const QString &plainName, const QVector<QSize> &sizes, Measurement measurement)
+{
+    for (const QSize &size : sizes) {
+        const QByteArray name =
+            QStringLiteral("%1/%2x%3").arg(plainName).arg(size.width()).arg(size.height()).toLatin1();
+        benchmark::RegisterBenchmark(name.constData(), [measurement, size](benchmark::State &state) {
+            measurement(state, size);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Not static like the plain benchmarks: which sizes fit is known only once the
+// application has met the screen.
+void registerUsualSizes()
+{
+    const QVector<QSize> onScreen = usualSizesOnScreen();
+    registerSizes(QStringLiteral("BM_StripSample_SharedMemory"), onScreen, [](benchmark::State &state, QSize size) {
+        stripSample(state, X11StripGrabber::Transport::SharedMemory, size);
+    });
+    registerSizes(QStringLiteral("BM_StripSample_Socket"), onScreen, [](benchmark::State &state, QSize size) {
+        stripSample(state, X11StripGrabber::Transport::Socket, size);
+    });
+    registerSizes(QStringLiteral("BM_FullGrabSample"), onScreen, fullGrabSample);
+    // Works on a picture of its own, so the screen sets no limit.
+    registerSizes(QStringLiteral("BM_CalibrationPerScreenSize"), usualSizes(), calibrate);
 }
 } // namespace
 
@@ -136,6 +201,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerUsualSizes();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
